A template's sort attribute only works on worker tags, by name or by the start of the first duty. Group, shift, duty and overt tags ignore it, so a printout cannot list groups alphabetically or a day's duties by time. Worker tags should also accept nick, occupation and, directly under a day tag, duty_to (end of the last duty). Group tags should accept name and nick, shift tags name and shift_from, duty and overt tags duty_from and duty_to. Blank texts go last. Workers with equal nick or occupation go by name; other ties keep their present order. Existing worker sorts and unsorted tags must not change.

The sort attribute is read in one place, worker_order. It knows two values: "name", which sorts on surname and first name, and "duty_from", which sorts the day's workers by their earliest duty start. Any other value falls through both branches and returns the result of listed_workers as it came, without any sign to the template author.

The other tags never look at the attribute. In node_range the shift, group and duty branches return a span from 0 to the size of their table minus one. replicate_node then writes k straight into rec.shift, rec.group or rec.duty. Stored order is therefore the only order these tags can have, whatever the template says.

The worker tag already contains the mechanism I need. node_range hands back a list of table indexes through its workers parameter, and the loop stores workers[k] in the record instead of k. I generalise that into an order parameter which any branch may fill. The loop works out one item per step: order[k] when the order holds something, and k itself when it is empty.

I considered making node_range return the full list of indexes for every tag and dropping the range struct. That would be uniform, but each plain tag and each day or month tag would then build a vector only to count upwards. node_range runs once for every repetition of an enclosing record, so a large printout would pay for that often. Keeping the span and treating an empty order as the natural one leaves unsorted tags almost as cheap as they are: a group, shift or duty tag reads its attribute, and the remaining kinds do not even do that.

I also do not want to sort plan.groups, the shift list or the duty vectors themselves. The run holds the plan as const, and the records carry indexes into those tables, which the variables presumably use to look things up. Reordering the indexes leaves every lookup valid, because rec.group still names the same group; only the sequence of records changes.

For the sorting itself I want one comparison instead of one per tag. A sort_key holds the index, a number and two texts; sorted_indexes compares the number first and then the texts with compare_pl. Time sorts put minutes in the number and leave the texts empty. Text sorts use the number only to separate blank texts from filled ones. Since std::stable_sort stays, entries equal in all of these keep the order they came in, which is what both present worker sorts promise.

The name sort needs care, because its key ends with the zero-padded listed position. That suffix looks redundant beside a stable sort, yet it can influence the result. With "Nowak Jan" listed first and "Nowak Jan Adam" second, the keys are "Nowak Jan000" and "Nowak Jan Adam001", so the comparison meets a digit against a space. Without the suffix the shorter name would simply be a prefix of the longer one, and the two workers would probably change places. Existing printouts must keep their order, so I build the same key text and pass it as the main text with nothing behind it.

The nick and occupation sorts use that name key as the second text, which gives a list grouped by occupation with names in order inside each one. A blank occupation would otherwise probably come out at the top, which is the least useful place for it. text_key therefore gives a blank text the number 1 and any other text the number 0. It also empties a text made of blanks only, so that such workers go by name among themselves.

As an example, take three listed workers with table indexes 0, 1 and 2, whose occupations are "Lekarz", an empty string and "Asystent". With sort=occupation the present code matches neither branch and the tag repeats over 0, 1, 2. Under the new code the numbers are 0, 1 and 0, so "Asystent" comes before "Lekarz" and the worker without an occupation is last, giving 2, 0, 1.

For duties, take a day that stores one duty starting at minute 840 and then one starting at 360, each 480 minutes long. Today a duty tag with sort=duty_from writes records with rec.duty 0 and then 1, so the afternoon duty comes first. With duty_order the keys are 840 and 360, the order is 1, 0, and the morning duty leads. With duty_to the ends are 1320 and 840, which gives the same order here. A night duty ends past 1440 on this timeline, so duty_to puts it after the duties that end on the same day.

On worker tags duty_to mirrors duty_from: it applies only directly under a day tag with a known day, it leaves out workers without a duty that day, and elsewhere the listed order comes back. The difference is that it takes the largest d.end() of the day, where duty_from takes the smallest d.start. I compare the start as stored, just as the worker sort already does, so the worker and duty tags agree about what "first" means.

Inside the loop, both the filters and the record have to use item. keep_duty takes a duty index, so passing it k while the record stored order[k] would check one duty and print another. The onlyWorked check has the same need, since item now stands for what workers[k] was. The day, month and duty8from kinds never fill the order, and dayoff is the kind that needs the span kept, because it can start above 0; with an empty order its item is simply k.

One consequence deserves a mention. A nested record takes the fields it does not set from the record pushed last. Text that follows a sorted nested group tag therefore inherits the group that came last in the sort, not the last one in the table. That follows from the existing rule and happens after sorted worker tags already, so I leave it alone.

Tests should pin each new value with input whose stored order differs from the sorted one, including a blank occupation and two workers who share an occupation. A duty tag where the duty-kind filter rejects one of the sorted duties would catch a mix-up between k and item. I would also check that an unknown value, such as sort=colour on a group tag, leaves the table order, and that the name and duty_from worker sorts give the sequence they give now, equal names included.

@@ -3,7 +3,8 @@
  * reads the template and parses its body into a tag tree. Through gen_drzewo_replikator and
  * replicate_node, each repeating tag becomes one gen_line record per day, worker, shift, group,
  * month or duty, and a nested record takes any field it does not set from the record pushed just
- * before it. Each record's tag text then has its variables replaced by gen_wypelnij_linie and
+ * before it. A sort attribute on a worker, group, shift, duty or overt tag sets the order of its
+ * records. Each record's tag text then has its variables replaced by gen_wypelnij_linie and
  * gen_zamien, blank results are dropped, and document_bytes joins the rest as RTF or as CRLF text
  * in Windows-1250. The gen_run holds the state they share: the tree, per-node variable sites and
  * kinds, records, output, a cache of parsed variable texts and the truncated flag that the record
@@ -32,47 +33,72 @@
 
 namespace {
 
+// What one entry of a sorted tag is ordered by: the number first, then the two texts in Polish
+// order. Entries equal in all three keep the order they came in.
+struct sort_key {
+    int index = -1;  // into the table the tag repeats over
+    int number = 0;
+    std::string text;
+    std::string then;
+};
+
+// A key for sorting by a text; a blank text goes behind every other one.
+sort_key text_key(int index, const std::string& text, const std::string& then) {
+    const bool blank = trim(text).empty();
+    return {index, blank ? 1 : 0, blank ? std::string() : text, then};
+}
+
+// The indexes of the keys, in sorted order.
+std::vector<int> sorted_indexes(std::vector<sort_key> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const sort_key& a, const sort_key& b) {
+        if (a.number != b.number) return a.number < b.number;
+        const int c = compare_pl(a.text, b.text);
+        return c != 0 ? c < 0 : compare_pl(a.then, b.then) < 0;
+    });
+    std::vector<int> list;
+    for (const sort_key& key : keys) list.push_back(key.index);
+    return list;
+}
+
 // The workers a worker tag repeats over, as worker table indexes.
 std::vector<int> worker_order(const gen_run& run, const tag_node& node, const gen_line* inherit) {
     const Plan& plan = run.plan;
-    // Starts from the listed workers. That order is returned unchanged when there is no sort, or
-    // when a "duty_from" sort does not sit directly under a day tag with a known day.
+    // Starts from the listed workers. That order is returned unchanged when there is no known sort,
+    // or when a "duty_from" or "duty_to" sort does not sit directly under a day tag with a known
+    // day.
     std::vector<int> list = listed_workers(plan);
-    std::string sort = sort_attribute(node.attrs);
-    if (sort == "name") {
-        std::vector<std::pair<std::string, int>> keyed;
+    const std::string sort = sort_attribute(node.attrs);
+    const bool byEnd = sort == "duty_to";
+    std::vector<sort_key> keys;
+    if (sort == "name" || sort == "nick" || sort == "occupation") {
         for (size_t i = 0; i < list.size(); ++i) {
             const prac& w = plan.workers[list[i]];
-            // The listed position, zero-padded (index 7 gives "007"), ends the key, so two workers
+            // The listed position, zero-padded (index 7 gives "007"), ends the name, so two workers
             // with the same name still get distinct keys in their listed order.
             char pos[16];
             std::snprintf(pos, sizeof pos, "%03d", int(i));
-            keyed.emplace_back(w.surname + " " + w.firstName + pos, list[i]);
-        }
-        // stable_sort keeps the listed order for any keys that compare_pl ranks as equal.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return compare_pl(a.first, b.first) < 0; });
-        for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
-    } else if (sort == "duty_from" && node.parent >= 0 && run.tree.nodes[node.parent].caption == "day" &&
-               inherit && inherit->day >= 0) {
-        // The day's workers by the start of their first duty that day; the
-        // workers without a duty that day are left out.
+            const std::string name = w.surname + " " + w.firstName + pos;
+            if (sort == "name") keys.push_back(text_key(list[i], name, ""));
+            else keys.push_back(text_key(list[i], sort == "nick" ? w.nick : w.occupation, name));
+        }
+        return sorted_indexes(std::move(keys));
+    }
+    if ((sort == "duty_from" || byEnd) && node.parent >= 0 && run.tree.nodes[node.parent].caption == "day" &&
+        inherit && inherit->day >= 0) {
+        // The day's workers by the start of their first duty that day, or by the end of their last
+        // one; the workers without a duty that day are left out. Equal times keep the listed order.
         int month = inherit->month >= 0 ? inherit->month : plan.currentMonth;
-        std::vector<std::pair<int, int>> starts;
         for (int w : list) {
             const ms_* m = worker_period_month(plan, w, month);
             if (!m || inherit->day >= kMaxDays || m->duties[inherit->day].empty()) continue;
-            // This start is larger than any real one. The day has at least one duty here, so it is
-            // always replaced.
-            int first = 1 << 30;
-            for (const dyzur& d : m->duties[inherit->day]) first = std::min(first, int(d.start));
-            starts.emplace_back(first, w);
-        }
-        // Equal starts keep the listed order.
-        std::stable_sort(starts.begin(), starts.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        list.clear();
-        for (const auto& s : starts) list.push_back(s.second);
+            // Both starting values lie outside the real ones. The day has at least one duty here,
+            // so they are always replaced.
+            int minute = byEnd ? -1 : 1 << 30;
+            for (const dyzur& d : m->duties[inherit->day])
+                minute = byEnd ? std::max(minute, d.end()) : std::min(minute, int(d.start));
+            keys.push_back({w, minute, "", ""});
+        }
+        return sorted_indexes(std::move(keys));
     }
     return list;
 }
@@ -102,13 +128,45 @@
     return std::min<int>(int(plan.days.size()), kMaxDays);
 }
 
+// The groups in the order a group tag's sort asks for, as group table indexes. Empty when the sort
+// is not one of a group tag's: the groups then keep the table's order.
+std::vector<int> group_order(const std::vector<grupa>& groups, const std::string& sort) {
+    std::vector<sort_key> keys;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (sort == "name") keys.push_back(text_key(int(i), groups[i].name, ""));
+        else if (sort == "nick") keys.push_back(text_key(int(i), groups[i].nick, ""));
+    }
+    return sorted_indexes(std::move(keys));
+}
+
+// The same for the shifts of a group.
+std::vector<int> shift_order(const std::vector<zmiana_>& shifts, const std::string& sort) {
+    std::vector<sort_key> keys;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        if (sort == "name") keys.push_back(text_key(int(i), shifts[i].name, ""));
+        else if (sort == "shift_from") keys.push_back({int(i), int(shifts[i].start), "", ""});
+    }
+    return sorted_indexes(std::move(keys));
+}
+
+// The same for one worker's duties of a day.
+std::vector<int> duty_order(const std::vector<dyzur>& duties, const std::string& sort) {
+    std::vector<sort_key> keys;
+    for (size_t i = 0; i < duties.size(); ++i) {
+        if (sort == "duty_from") keys.push_back({int(i), int(duties[i].start), "", ""});
+        else if (sort == "duty_to") keys.push_back({int(i), duties[i].end(), "", ""});
+    }
+    return sorted_indexes(std::move(keys));
+}
+
 // The span of k for one repeating tag; replicate_node's loop runs k from `from` to `to`.
 struct range {
     int from = 0;
     int to = 0;  // inclusive; to < from = not repeated
 };
 
-range node_range(gen_run& run, int id, const gen_line* inherit, std::vector<int>& workers) {
+// `order` receives the table indexes k runs over; it stays empty when k is the index itself.
+range node_range(gen_run& run, int id, const gen_line* inherit, std::vector<int>& order) {
     const Plan& plan = run.plan;
     const tag_node& node = run.tree.nodes[id];
     const repeat_kind c = run.nodeKinds[id];
@@ -132,14 +190,21 @@
         return {head->dayFrom - 1, std::min<int>(head->dayTo, kMaxDays) - 1};
     }
     if (c == repeat_kind::worker) {
-        // The ordered list comes back through `workers`; k indexes that list, not the worker
-        // table.
-        workers = worker_order(run, node, inherit);
-        return {0, int(workers.size()) - 1};
-    }
-    // With no shown group there are no shifts to repeat.
-    if (c == repeat_kind::shift) return {0, plan.group() ? int(plan.group()->shifts.size()) - 1 : -1};
-    if (c == repeat_kind::group) return {0, int(plan.groups.size()) - 1};
+        // Always ordered: k indexes the listed workers, not the worker table.
+        order = worker_order(run, node, inherit);
+        return {0, int(order.size()) - 1};
+    }
+    if (c == repeat_kind::shift) {
+        // With no shown group there are no shifts to repeat.
+        const grupa* g = plan.group();
+        if (!g) return {0, -1};
+        order = shift_order(g->shifts, sort_attribute(node.attrs));
+        return {0, int(g->shifts.size()) - 1};
+    }
+    if (c == repeat_kind::group) {
+        order = group_order(plan.groups, sort_attribute(node.attrs));
+        return {0, int(plan.groups.size()) - 1};
+    }
     if (c == repeat_kind::month) return {0, int(plan.months.size()) - 1};
     if (c == repeat_kind::duty8from) return {0, int(run.duty8.size()) - 1};
     if (c == repeat_kind::duty || c == repeat_kind::overt) {
@@ -148,7 +213,9 @@
         if (!inherit || inherit->worker < 0 || inherit->day < 0 || inherit->month < 0) return {0, -1};
         const ms_* m = context_month(plan, *inherit);
         if (!m || inherit->day >= kMaxDays) return {0, -1};
-        return {0, int(m->duties[inherit->day].size()) - 1};
+        const std::vector<dyzur>& duties = m->duties[inherit->day];
+        order = duty_order(duties, sort_attribute(node.attrs));
+        return {0, int(duties.size()) - 1};
     }
     // Any other tag is written once.
     return {0, 0};
@@ -190,8 +257,8 @@
         inheritCopy = run.lines.back();
         inherit = &inheritCopy;
     }
-    std::vector<int> workers;
-    range r = node_range(run, id, inherit, workers);
+    std::vector<int> order;
+    range r = node_range(run, id, inherit, order);
     for (int k = r.from; k <= r.to; ++k) {
         // Hitting the record limit ends this tag, and the truncated flag then stops every
         // gen_drzewo_replikator loop above it.
@@ -199,10 +266,12 @@
             run.truncated = true;
             return;
         }
-        if (isDuty && !keep_duty(run, inherit, k)) continue;
+        // The table index this record stands for: the k-th of the order, or k without one.
+        const int item = order.empty() ? k : order[k];
+        if (isDuty && !keep_duty(run, inherit, item)) continue;
         // Under onlyWorked, a worker whose period adds up to no minutes is skipped together with
         // everything nested under it.
-        if (isWorker && run.state.onlyWorked && !worker_has_worked(run.plan, workers[k])) continue;
+        if (isWorker && run.state.onlyWorked && !worker_has_worked(run.plan, item)) continue;
         gen_line rec;
         // The text stays in the tree: a large body repeated many times is
         // not copied into every record.
@@ -211,14 +280,14 @@
         // Every record starts in the shown month; a month tag sets its own month, and a nested
         // record takes the month of the record before it.
         rec.month = run.plan.currentMonth;
-        if (isDay) rec.day = k;
-        else if (isWorker) rec.worker = workers[k];
+        if (isDay) rec.day = item;
+        else if (isWorker) rec.worker = item;
         else if (isShift) {
-            rec.shift = k;
+            rec.shift = item;
             rec.duty8 = kind == repeat_kind::duty8from;
-        } else if (isGroup) rec.group = k;
-        else if (isMonth) rec.month = k;
-        else if (isDuty) rec.duty = k;
+        } else if (isGroup) rec.group = item;
+        else if (isMonth) rec.month = item;
+        else if (isDuty) rec.duty = item;
         // Fields this tag does not set come from the record pushed last, so a worker under a day
         // keeps that day. The shift and its duty8 flag always travel together.
         if (!top && !run.lines.empty()) {
